When a role without the right grants asks for the report's counts, the error names the role and the membership it lacks. The same refusal of a release, a recall or the dropping of old months is not explained that way, so whoever runs the program has to work out which role the connection used and what to ask the database's owner for. For these acts too, a refusal for lack of privilege should say which role was refused, what it may not do and what it needs, with the database's own reason kept. The report's message must stay as it is.

ReportCounts already treats a refusal by the grants as a case of its own. When the SQLSTATE is 42501, which is PostgreSQL's insufficient_privilege, it asks the server for session_user and builds a sentence that names the role, the missing zidari_reader and the server's own message. The act function, which runs a statement between BEGIN and COMMIT, does not do this. It calls query without a PgError, so it never learns the SQLSTATE, and whatever text query has put into error goes back to the caller as it is. DropMonthsBefore does the same.

That matters most for exactly these calls, because they need more than a station's or a reader's rights. The header says that releasing needs zidari_engineer, that act serves an engineer's acts, and that dropping months is the owner's. Someone who connects with the wrong user in the connection string probably reads a bare "permission denied" for some function, with no hint about which role was used or which membership to ask for.

I move the wording out of ReportCounts into a small free function, notGranted, in the anonymous namespace. It takes the connection, the refused act, the need, the PgError and the deadline, and it returns the sentence without the database's name, which the callers still add through where. A private member would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it. For the same reason I do not give act a further parameter for the role. Its only purpose is an engineer's act, so it can name zidari_engineer itself.

I could instead add the hint inside query, where all of these statements pass. But query does not know what the caller is trying to do or which role that takes, so it could only guess from the SQL text. The need belongs where the act is known, and I leave the calls whose required role I cannot state with certainty.

The order inside act needs care. A refused statement leaves the transaction in the aborted state, and PostgreSQL answers any further query in it with an error until it is rolled back. So session_user has to be asked after the ROLLBACK, otherwise the sentence would always fall back to "this role". ReportCounts and DropMonthsBefore open no transaction around their statement, so they can ask at once.

Take a role called viewer that tries to recall an image, and suppose the server's message is "permission denied for function recall". Today the caller gets that message, probably with only the database's name in front. With the new wording, the part after the name reads "the role viewer may not release or recall an image: it needs zidari_engineer (permission denied for function recall)". For the report, the pieces "read the report" and "zidari_reader" fill the same pattern as before, so its text comes out identical to the present one.

If the question about session_user fails, because the deadline has passed or the connection is gone, the sentence says "this role" and still carries the need and the reason. The question runs under the caller's own deadline, so it grants no extra time. Any other SQLSTATE, and an empty one when no server answered, leaves error exactly as query set it. The return value is std::nullopt in every refused case, as it is now. One thing still has to be checked in the SQL functions: whether any of them raises 42501 for a reason other than a missing membership. Even then the server's words stay in the brackets, so the real reason is not hidden.

A test should log in as a role that has only reader rights and pin down that a release and a recall both name that role and zidari_engineer, and that dropping months names the role and the database's owner. It should also run a permitted call on the same RecordDatabase right after a refused recall, to show that the rollback has left the session usable. A refusal with another SQLSTATE should keep its present text, and so should the report's message.

@@ -21,6 +21,18 @@
 
 PgParam orNull(const std::optional<qint64>& number) {
     return number ? PgParam(*number) : PgParam::Null();
+}
+
+// A refusal by the grants (SQLSTATE 42501) in words: who may not do what, and what it needs,
+// with the database's own reason. Asks the server for the role, so never inside a transaction
+// that has failed.
+QString notGranted(PgConnection& pg, const QString& act, const QString& needs,
+                   const PgError& refusal, QDeadlineTimer deadline) {
+    PgError unused;
+    const auto role = pg.Query("SELECT session_user", {}, deadline, unused);
+    const QString who =
+        role ? QStringLiteral("the role %1").arg(role->text(0, 0)) : QStringLiteral("this role");
+    return QStringLiteral("%1 may not %2: it needs %3 (%4)").arg(who, act, needs, refusal.message);
 }
 
 } // namespace
@@ -94,10 +106,14 @@
     if (!query("BEGIN", {}, deadline, error) ||
         !query("SET LOCAL client_connection_check_interval = '1s'", {}, deadline, error))
         return std::nullopt;
-    auto result = query(sql, params, deadline, error);
-    PgError unused;
+    PgError failure, unused;
+    auto result = query(sql, params, deadline, error, &failure);
     if (!result) {
         m_pg.Query("ROLLBACK", {}, deadline, unused);
+        // Only after the rollback: a failed transaction answers no further question.
+        if (failure.sqlState == "42501")
+            error = where(notGranted(m_pg, QStringLiteral("release or recall an image"),
+                                     QStringLiteral("zidari_engineer"), failure, deadline));
         return std::nullopt;
     }
     if (!query("COMMIT", {}, deadline, error)) return std::nullopt;
@@ -219,15 +235,9 @@
               "sum(c.repeats) FROM zidari.counts AS c WHERE c.kind = $1::text GROUP BY 1, 2, 3, "
               "4, 5",
               {byShift ? "shift" : "day"}, deadline, error, &failure);
-    if (!found && failure.sqlState == "42501") {
-        // Said as a refusal by the grants, naming who and what it needs.
-        PgError unused;
-        const auto role = m_pg.Query("SELECT session_user", {}, deadline, unused);
-        const QString who = role ? QStringLiteral("the role %1").arg(role->text(0, 0))
-                                 : QStringLiteral("this role");
-        error = where(QStringLiteral("%1 may not read the report: it needs zidari_reader (%2)")
-                          .arg(who, failure.message));
-    }
+    if (!found && failure.sqlState == "42501")
+        error = where(notGranted(m_pg, QStringLiteral("read the report"),
+                                 QStringLiteral("zidari_reader"), failure, deadline));
     if (!found) return std::nullopt;
     QList<Counts> rows;
     for (int row = 0; row < found->rows(); ++row)
@@ -493,9 +503,13 @@
 
 std::optional<int> RecordDatabase::DropMonthsBefore(QDate before, const QString& account,
                                                     QDeadlineTimer deadline, QString& error) {
+    PgError failure;
     const auto dropped =
         query("SELECT zidari.drop_months_before($1::date, $2::text)",
-              {before.toString(Qt::ISODate), PgParam::OrNull(account)}, deadline, error);
+              {before.toString(Qt::ISODate), PgParam::OrNull(account)}, deadline, error, &failure);
+    if (!dropped && failure.sqlState == "42501")
+        error = where(notGranted(m_pg, QStringLiteral("drop months of records"),
+                                 QStringLiteral("to be the database's owner"), failure, deadline));
     if (!dropped) return std::nullopt;
     return int(dropped->number(0, 0));
 }
